The "name=bit" line form of the tag registry has no single definition. `name_refusal`, `to_text` and `parse_text` each spell the '=' separator and the line break themselves, and `parse_text` mixes finding a line, reading it and storing the result in one loop. The three have to agree, or a name that is accepted could be written and then read back differently. Please restructure this so that the separator, the line end, and the writing and reading of one line are defined together and shared by those functions. The accepted names, the refusal messages, the written text and the parsed results must stay as they are.

The line form is a contract between three functions. `name_refusal` rejects names that the form cannot carry, `to_text` writes the form, and `parse_text` reads it. Today the contract exists only as repeated literals. `name_refusal` searches for '=' and for "\n\r", `to_text` has the format string "{}={}\n", and `parse_text` searches for '\n' and then for '='. Nothing in the code ties these together, so a change to one of them compiles cleanly even if the others no longer match.

The loop in `parse_text` is the other awkward part. It tracks `start` and `newline` as offsets into the whole text, trims the line, splits it, trims both halves, parses the bit, filters, and finally calls `insert`. Whether a line is malformed is decided in the middle of offset arithmetic, with two separate `continue` statements. The comment above the function has to explain the rules for a single line and the rules for repeated names at once, although these are different concerns.

I want one block at the top of the file that defines the form: the character that ends a name, the character that ends a line, a function that writes one line, and two that read one. `append_line` and `parse_line` then sit next to each other, so the reader and the writer can be compared at a glance. Only this file needs these pieces, so they belong in an anonymous namespace and the header stays as it is.

I considered sharing just the two characters and leaving the loop alone. That removes the repeated literals, but the reading half of the form stays buried in `parse_text` while the writing half moves out. I also considered having `parse_line` return a `TagEntry`, but `TagEntry` owns a `std::string`, so each line would build a string even if `insert` then refuses the name. A small `ParsedLine` with a `std::string_view` name avoids that, and it is safe because the view points into the caller's text, which outlives the call to `insert`.

For the iteration, `take_line` cuts the first line off a view and leaves the rest. `text` is already a by-value parameter, so `parse_text` can consume it directly and loop until it is empty. The delicate case is a last line without a line break. For "a=1", `find` returns `npos`, the end is clamped to 3, and the prefix to remove would be 4 characters out of 3. `remove_prefix` with a count above the size is undefined behaviour, so that count has to be clamped as well. The present loop avoids the issue differently: `start` becomes 4 and the loop condition fails.

The present code trims the whole line and then trims the name and the bit text again. The first trim is redundant once the line contains '='. The separator is not white space, so the white space at the start of the line is at the start of the name part, and the white space at the end of the line is at the end of the bit part. Trimming the two parts therefore gives the same views, and a line without '=' is dropped either way. The carriage return of a CR LF break is still removed, now from the bit text, and the comment about it should move to that place.

Take the text "a=1\r\nb = 2\nx=1=2\n". Under the present lines, the first line is trimmed to "a=1" and gives a with bit 1. The second gives b with bit 2, and the third is split at the first '=', so its bit text "1=2" does not parse and the line is skipped. Under the new lines, `take_line` returns "a=1\r", whose bit part "1\r" is trimmed to "1". The second line again gives b with bit 2, and `parse_line` returns no value for the third. Both versions end with [a=1, b=2], which `to_text` writes as "a=1\nb=2\n".

The carriage return needs care, because it is not symmetrical with '\n'. Names may contain neither, yet only '\n' ends a line when reading. A line such as "a\rb=1" therefore stays one line with the name "a\rb", and `insert` refuses that name. I keep this by having a separate `kLineBreaks` for the name check and using `kLineEnd` alone in `take_line`. Splitting at a lone '\r' as well would change what existing text parses to, which is not wanted here.

Skipping remains silent, because the header promises that malformed lines and refused names are dropped and never reported. `parse_line` returns an empty optional for a malformed line, and the status of `insert` is still discarded deliberately. The refusal messages do not change, since tests compare the reason carried by the error with the one from `name_refusal`. `append_line` uses `std::back_inserter`, so I include `<iterator>` for it.

Existing tests already compare the exact output "b=0\na=4294967295\nc d=31\n" and check that parsing it gives an equal registry, which covers the writer and the round trip. The cases most worth pinning down for the reader are a final line without a line break, blank lines between entries, CR LF breaks, white space around both the name and the bit, and a lone '\r' inside a name. A blank line contains no '=', so it gives no entry in either version.

@@ -2,6 +2,7 @@
 #include "tag/registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,15 +11,57 @@
 
 namespace brevla {
 
+namespace {
+
+// The "name=bit" line form. `name_refusal` refuses the names that these definitions could not
+// write and read back unchanged.
+constexpr char kNameEnd = '=';
+constexpr char kLineEnd = '\n';
+// The characters refused in a name as line breaks. Only `kLineEnd` ends a line when reading.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// What one line says; `name` points into the text that was read and is not yet validated.
+struct ParsedLine {
+    std::string_view name;
+    uint32_t bit;
+};
+
+void append_line(std::string& out, const TagEntry& entry) {
+    fmt::format_to(std::back_inserter(out), "{}{}{}{}", entry.name, kNameEnd, entry.bit, kLineEnd);
+}
+
+// Removes the first line from `text` and returns it without its line end, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = std::min(text.find(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// None if the line has no '=', if its name is empty, or if its bit does not parse as a 32-bit
+// decimal. The line is split at the first '=', so "x=1=2" fails on the bit text "1=2".
+std::optional<ParsedLine> parse_line(std::string_view line) {
+    const size_t split = line.find(kNameEnd);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim_space(line.substr(0, split));
+    // Trimming also removes the carriage return of a CR LF line break.
+    const auto bit = parse_decimal(trim_space(line.substr(split + 1)), 0xFFFFFFFF);
+    if (name.empty() || !bit) return std::nullopt;
+    return ParsedLine{name, static_cast<uint32_t>(*bit)};
+}
+
+}  // namespace
+
 // The checks run in order, and the first failing one is reported. Each refused character is one
 // the "name=bit" line form could not read back unchanged: '=' splits the line, a line break ends
 // it, surrounding spaces are trimmed, and NUL ends the stored text.
 std::optional<std::string_view> TagRegistry::name_refusal(std::string_view name) {
     if (name.empty()) return "a tag name cannot be empty";
-    if (name.find('=') != std::string_view::npos) {
+    if (name.find(kNameEnd) != std::string_view::npos) {
         return "a tag name cannot contain '=' \u2014 it separates the name from the bit";
     }
-    if (name.find_first_of("\n\r") != std::string_view::npos) {
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
         return "a tag name cannot contain a line break \u2014 one entry is one line";
     }
     if (trim_space(name) != name) {
@@ -59,29 +102,19 @@
 
 std::string TagRegistry::to_text() const {
     std::string out;
-    for (const TagEntry& e : entries_)
-        fmt::format_to(std::back_inserter(out), "{}={}\n", e.name, e.bit);
+    for (const TagEntry& e : entries_) append_line(out, e);
     return out;
 }
 
-// A line is skipped if it has no '=', if its name is empty, or if its bit does not parse as a
-// 32-bit decimal. The line is split at the first '=', so "x=1=2" fails on the bit text "1=2". When
-// a name repeats, the later bit wins but the earlier position is kept.
+// A line that `parse_line` cannot read is skipped. When a name repeats, the later bit wins but the
+// earlier position is kept.
 TagRegistry TagRegistry::parse_text(std::string_view text) {
     TagRegistry registry;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t newline = std::min(text.find('\n', start), text.size());
-        // Trimming also removes the carriage return of a CR LF line break.
-        const std::string_view line = trim_space(text.substr(start, newline - start));
-        start = newline + 1;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = trim_space(line.substr(0, eq));
-        const auto bit = parse_decimal(trim_space(line.substr(eq + 1)), 0xFFFFFFFF);
-        if (name.empty() || !bit) continue;
+    while (!text.empty()) {
+        const auto parsed = parse_line(take_line(text));
+        if (!parsed) continue;
         // A refused name drops its line like any other malformed line.
-        (void)registry.insert(name, static_cast<uint32_t>(*bit));
+        (void)registry.insert(parsed->name, parsed->bit);
     }
     return registry;
 }
